The settings-file fuzz target only checks that a refused write leaves the bytes alone and that an accepted one reads back. It does not notice when `write()` accepts input it is documented to refuse, as long as the value can be read again; an empty key is one such case. The target should fail when `write()` accepts an empty or blank-padded name, a line feed in a name or value, "]" in a section name, "=" in a key name, or a key starting with ";" or "[". Such refusals must also leave the document unchanged, including one loaded from disk and about to be saved. Otherwise a bad name could quietly reach a user's settings file.

The target draws a section, a key and a value, calls `doc.write` and then follows the answer it gets. If the write is accepted, the value must read back as `trimmed(value)`. If it is refused, the bytes must equal `before`. Neither branch asks whether the answer itself is right, so the harness takes the library's word on which input is valid. The comment on `write()` in ProfileFile.h is precise about this: it returns false for empty or blank-padded names, line breaks, "]" in a section name, "=" in a key name, and a key name starting with ";" or "[".

Some of these rules are already guarded indirectly. If a key containing "=" were accepted, its line would probably be parsed with a shorter name and the read-back check would fail. Other rules have no such guard. An accepted empty key would be stored as a line starting with "=", and a lookup for the empty key could well find that line again. The same holds for a blank-padded name if the lookup trimmed its argument. In both cases the round trip would succeed and the contract would still be broken.

The first half of the solution is therefore a predicate that restates the documented refusals for the drawn strings, and a check in the accepted branch that it is false. I can build it on `trimmed`, because a name is blank-padded exactly when `trimmed(name)` differs from `name`. This uses the same idea of a blank that the harness already applies to values. The test for a leading ";" or "[" comes after the test for an empty name, so `key.front()` never runs on an empty string.

Take an input of zero bytes: section, key, value and file are all empty. The library should refuse the write, so the present code goes to the else branch and finds the bytes unchanged, and the new code does the same. If a regression made that write succeed and the empty key read back as an empty value, the present checks could all pass, since `trimmed("")` is also empty. With the predicate, `mustBeRefused("", "", "")` is true, so the accepted branch fails at once.

The predicate alone depends on luck, because the fuzzer has to draw a name that breaks one rule while everything else is valid. When two parts are bad, a refusal says nothing about which rule caused it. The second half is therefore a helper that takes a section, a key and a value, breaks one part at a time and requires `write()` to return false each time. I call it first with "s", "k" and "v" on the freshly parsed document, where that section is usually missing. I call it again after an accepted write, where section and key are known to exist, so a bad value meets the replacing path instead of the adding path.

For example, with section "s", key "a", value "b" and an empty file, the write is accepted and repeated, and the present code then moves on to saving. The new code also offers the keys " a", "a=", ";a" and "[a", the section "s]" and the value "b" followed by a line feed and "x". Each must be refused, and the bytes must still equal those from before the attempts. The helper compares bytes once at its end rather than after every attempt. That avoids a dozen copies of the document per call, and a stray change would still show unless a later attempt happened to undo it.

The third call goes between loading the saved file and saving it again. The document there comes from disk, and the existing comparison of `again` with `doc` then also shows that nothing from the refused attempts reached the file. The drawn names may themselves be invalid at that point, but this does no harm: breaking an already invalid name never makes it valid, so a refusal remains the right answer.

I considered demanding the converse too, namely that `write()` accepts whatever the predicate lets through. I leave that out because the header does not settle every byte. `trimmed` treats a carriage return as a blank, for instance, while a lone one in the middle of a value might or might not count as a line break. A check there would be a guess, and a false alarm in a fuzz target is costly. For the same reason, the line breaks I insert are line feeds, which are unambiguous.

No existing check is relaxed, and the draws from `FuzzedDataProvider` keep their order and lengths, so saved corpus inputs still decode to the same section, key, value and file. The comment at the top and the one above the write should mention the refusals, since they describe what the target proves. `FUZZ_CHECK` would now also be used in a function returning void; it is probably a plain abort on failure, which is worth confirming when building.

@@ -1,6 +1,7 @@
 // The settings-file layer: any bytes parse and come back byte-exact, a
-// stored value reads back as written, and a document saved to disk loads
-// back identical.
+// stored value reads back as written, a name or value that cannot be stored
+// is refused without a change, and a document saved to disk loads back
+// identical.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name could stand in its line: not empty, no blanks around it, no line feed and not
+// the character that ends such a name ("]" for a section, "=" for a key).
+bool fitsInLine(const std::string& name, char terminator) {
+    return !name.empty() && trimmed(name) == name && name.find('\n') == std::string::npos &&
+           name.find(terminator) == std::string::npos;
+}
+
+// The input that write() is documented to refuse. False promises nothing: a lone carriage return
+// inside a text, for one, is left to write().
+bool mustBeRefused(const std::string& section, const std::string& key, const std::string& value) {
+    return !fitsInLine(section, ']') || !fitsInLine(key, '=') || key.front() == ';' ||
+           key.front() == '[' || value.find('\n') != std::string::npos;
+}
+
+// Offers write() the given names and value with one part broken at a time. Every attempt must be
+// refused, and the document must keep its bytes.
+void checkRefusals(platform::ProfileFile& doc, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const std::string before = doc.bytes();
+    const std::string badSections[] = {"", " " + section, section + "\t", section + "\nx",
+                                       section + "]"};
+    for (const std::string& bad : badSections) {
+        FUZZ_CHECK(!doc.write(bad, key, value));
+    }
+    const std::string badKeys[] = {"",        " " + key, key + "\t", key + "\nx",
+                                   key + "=", ";" + key, "[" + key};
+    for (const std::string& bad : badKeys) {
+        FUZZ_CHECK(!doc.write(section, bad, value));
+    }
+    FUZZ_CHECK(!doc.write(section, key, "\n" + value));
+    FUZZ_CHECK(!doc.write(section, key, value + "\nx"));
+    FUZZ_CHECK(doc.bytes() == before);
 }
 
 std::string scratchPath;
@@ -52,10 +87,14 @@
     doc.parse(file);
     FUZZ_CHECK(doc.bytes() == file);
 
+    // Plain names and a plain value, so that each refusal is owed to the one broken part.
+    checkRefusals(doc, "s", "k", "v");
+
     const std::string before = doc.bytes();
-    // A refused write must leave the bytes as they were; an accepted one must read back trimmed,
-    // survive a reparse and change nothing when repeated.
+    // A refused write must leave the bytes as they were; an accepted one must hold nothing that
+    // has to be refused, read back trimmed, survive a reparse and change nothing when repeated.
     if (doc.write(section, key, value)) {
+        FUZZ_CHECK(!mustBeRefused(section, key, value));
         const auto back = doc.value(section, key);
         FUZZ_CHECK(back && *back == trimmed(value));
         platform::ProfileFile reparsed;
@@ -64,6 +103,8 @@
         // A second identical write changes nothing.
         const std::string once = doc.bytes();
         FUZZ_CHECK(doc.write(section, key, value) && doc.bytes() == once);
+        // Section and key exist now, so a bad value would replace a stored one.
+        checkRefusals(doc, section, key, value);
     } else {
         FUZZ_CHECK(doc.bytes() == before);
     }
@@ -76,6 +117,8 @@
         platform::ProfileFile loaded;
         FUZZ_CHECK(loaded.load(path) == platform::ProfileLoadResult::Loaded);
         FUZZ_CHECK(loaded.bytes() == doc.bytes());
+        // Refused writes between loading and saving must not reach the file.
+        checkRefusals(loaded, section, key, value);
         FUZZ_CHECK(loaded.save(path));
         platform::ProfileFile again;
         FUZZ_CHECK(again.load(path) == platform::ProfileLoadResult::Loaded &&
